In the navigator actions, every change that is a single storage call writes out the same steps by hand: check for a bound data root, call storage, stop if it refused, read the navigator back. Fifteen methods repeat this with small variations. A forgotten check or reload would therefore leave pages showing stale spaces or links, and it is easy to miss which changes also move the active space. Please state that sequence once for these changes, and make the choice of active space explicit where an id is returned. Results, notifications, selection and error behaviour must stay as they are for callers.

The rule behind most navigator changes is short: without a bound data root nothing happens, otherwise storage is called, and if it did something the navigator is read back into the state. Today that rule exists only as a habit. `createSpace`, `updateCategory`, `duplicateItem` and the others each fetch `root()`, test it, call `Storage`, test the id where there is one, call `reloadFromStorage` and return. Fifteen methods do this, and nothing but careful copying keeps them alike.

The repetition matters because its failure modes are quiet. If a new method forgets `reloadFromStorage`, the disk is right while the pages keep showing the old state, and no exception points at the mistake. If it forgets the test of the id, a refused call costs a full read and a notification for nothing. If it forgets the root test, it dereferences an empty optional. I want a method to be unable to get these steps wrong, so the steps have to live in one place.

The fifteen methods fall into two shapes. Nine of them call a storage function that returns an optional id, where no value means refusal and must not lead to a reload. The other six call a function that reports nothing, so the reload follows whenever the call returns normally. `deleteSpace` belongs to the second shape, although it turns the outcome into a `bool`. I give each shape its own function template, `applyForId` and `applyAndReload`.

One template for both shapes would need a compile-time branch on the return type of the callable, and a reader would have to work out which branch a given method takes. Two short templates say it by name. It also keeps the difference in contract visible: `applyForId` can end in a refusal after the call, while `applyAndReload` can only skip the call for lack of a root, in which case it returns false.

The other variation is the active space. `createSpace` and `renameSpace` pass the returned id to `reloadFromStorage`, and the remaining methods that return an id pass nothing. In the present code the whole difference is `reloadFromStorage(id)` against `reloadFromStorage()`, which is easy to overlook. I make it a required argument of `applyForId`, the enum `ActiveSpaceAfter` with the values `kept` and `result`. A default value would be shorter to write, but it would hide the very choice I want to show.

Both helpers have to be local to this file, because the class declaration stays as it is. That is workable, since `reloadFromStorage` is public and the helpers can call it through a reference to the actions object. `root()` is private, so each method calls it and hands the result over. The temporary optional lives until the end of the full expression, which covers both the storage call and the reload, so passing it by const reference is safe.

Take `createSpace` with spaces a and b listed, a active, and storage returning c. The present lines call `reloadFromStorage` with c as the preferred id, so c becomes active once it is listed, and the method returns c. Under the new lines `applyForId` receives `ActiveSpaceAfter::result`, passes the same c to the same reload, and returns c. If storage refuses, for instance because of a blank name, both versions return no value without reloading.

Take `duplicateCategory` in the same state, with storage returning the id of the copy. The present lines reload without a preferred id, so a stays active, and then return the id. With `ActiveSpaceAfter::kept` the helper passes `std::nullopt`, which is what the parameter defaults to, so a stays active here too. Passing the category id as the preferred space would probably be harmless, because no space has that id, but it would be misleading, and `kept` rules it out.

Exceptions need no handling in the helpers. A storage call that throws leaves the lambda and then the helper before `reloadFromStorage` is reached, exactly as it leaves the method today. The caller gets the same exception, and the state has not been touched. A catch block there would only add a place where the original error could be replaced by another one.

Some methods have a condition of their own besides the root. `deleteSpace` needs `canDeleteSpace()`, `moveCategory` and `moveItem` need a nonzero step, and `toggleFavorite` and `markVisited` need an item that is in the state. These conditions say something about the operation, so they stay in the methods and come before the helper. When one of them fails, `root()` is no longer called at all. `boundRoot()` waits for saves already handed to the writer, so such a refusal now returns without that wait. Its result is the same, since it touches no file.

In `updateItem` the look-up for the default digest now runs even when no root is bound, because the root test has moved into the helper. It only reads the state and copies an item, and its result is then unused. The precedence is unchanged: the caller's `readDigest` first, then the digest of the item in the state, then an empty one. The digest is still settled before storage is called, so a file changed elsewhere since an edit began is noticed as before.

I leave reordering spaces and creating several links outside the helpers. As the comment at the top says, the first shows its result before writing, and the second makes several storage calls for one reload. Fitting them in would need callbacks for their failure paths, and the helpers would lose the simplicity that justifies them. The top comment now names both as the cases that write the steps out themselves, so nobody takes them for leftovers. The comment on `root()` also changes, since most methods no longer test its value directly.

Pages call these methods through `controller.navigator()` and use the returned ids directly, for example to decide whether a copy was made. Signatures and return values therefore have to stay exactly as they are, and they do. For `toggleFavorite` the returned id is simply dropped. An id that is present counts as success whatever its text is, because the helper tests the optional just as the methods do today.

A test should pin the contract from outside. A successful change emits `changed()` once, and the state then holds the navigator as re-read. A refused one, such as a blank category name, returns no value and emits nothing. Creating a space makes it active while duplicating a category leaves the active space alone, and deleting the active space selects the first remaining one. With no bound root, `deleteSpace` returns false and the methods that give an id return no value. Lastly, a storage call that throws, for instance for an id outside the navigator, should reach the caller with the state unchanged and no notification sent.

@@ -1,9 +1,11 @@
 /*
  * Applies navigator changes to the files under the bound data root and keeps the controller's
- * state in step with them. A typical change makes its storage call and then has reloadFromStorage
- * swap in freshly read spaces, categories and unreadable-file notes as one new state. Reordering
- * also shows its result before writing, and selecting a space changes the state alone. Look-ups
- * search the state and not the disk, so they see what the last reload read.
+ * state in step with them. A change that is a single storage call goes through applyForId or
+ * applyAndReload, which make the call and then have reloadFromStorage swap in freshly read spaces,
+ * categories and unreadable-file notes as one new state. Two changes write these steps out
+ * themselves: creating several links makes many calls for one reload, and reordering spaces shows
+ * its result before writing. Selecting a space changes the state alone. Look-ups search the state
+ * and not the disk, so they see what the last reload read.
  */
 #include "features/navigator/actions/workspace_controller_navigator.h"
 
@@ -15,8 +17,46 @@
 
 using Storage = NavigationModuleStorage;
 
-// Has no value while no data root is bound; the methods that reach storage test this before
-// calling it.
+namespace {
+
+// Which space the reload after a change asks for. `kept` asks for none, so the current space stays
+// active as long as it is listed; `result` asks for the id that the storage call gave.
+enum class ActiveSpaceAfter { kept, result };
+
+// Runs a change whose storage call gives an id. `call` takes the data root and returns the
+// optional id of the storage function.
+//
+// Without a data root the call is not made. A call that gives no id has refused, so nothing is
+// reloaded and nobody is notified. Otherwise the navigator is read back once, and the state is
+// already the new one when the caller gets the id. An exception from the call passes through
+// before the state is touched.
+template <typename StorageCall>
+std::optional<QString> applyForId(WorkspaceControllerNavigatorActions& actions,
+                                  const std::optional<QString>& dataRoot, ActiveSpaceAfter activeSpace,
+                                  StorageCall call) {
+    if (!dataRoot) return std::nullopt;
+    const std::optional<QString> id = call(*dataRoot);
+    if (!id) return std::nullopt;
+    actions.reloadFromStorage(activeSpace == ActiveSpaceAfter::result ? id : std::nullopt);
+    return id;
+}
+
+// Runs a change whose storage call reports no result. The reload follows whenever the call returns
+// without throwing, and the current space stays active as long as it is listed. False, with the
+// call not made, when there is no data root.
+template <typename StorageCall>
+bool applyAndReload(WorkspaceControllerNavigatorActions& actions, const std::optional<QString>& dataRoot,
+                    StorageCall call) {
+    if (!dataRoot) return false;
+    call(*dataRoot);
+    actions.reloadFromStorage();
+    return true;
+}
+
+}  // namespace
+
+// Has no value while no data root is bound. applyForId and applyAndReload test this before the
+// storage call; a method that calls storage itself has to do the same.
 std::optional<QString> WorkspaceControllerNavigatorActions::root() const { return c.boundRoot(); }
 
 // Tries the preferred id, then the current one, then the first space, and accepts an id only if it
@@ -62,37 +102,29 @@
 
 std::optional<QString> WorkspaceControllerNavigatorActions::createSpace(const QString& name,
                                                                         const QString& description) {
-    const auto dataRoot = root();
-    if (!dataRoot) return std::nullopt;
-    const auto id = Storage::createSpace(*dataRoot, name, description);
-    // Passing the new id as the preferred one makes the space active; a plain reload would stay on
-    // the current space.
-    if (id) reloadFromStorage(id);
-    return id;
+    // Asking for the result makes the new space active; `kept` would stay on the current space.
+    return applyForId(*this, root(), ActiveSpaceAfter::result, [&](const QString& dataRoot) {
+        return Storage::createSpace(dataRoot, name, description);
+    });
 }
 
 std::optional<QString> WorkspaceControllerNavigatorActions::renameSpace(const QString& spaceId, const QString& name,
                                                                         const QString& description) {
-    const auto dataRoot = root();
-    if (!dataRoot) return std::nullopt;
-    const auto id = Storage::updateSpace(*dataRoot, spaceId, name, description);
-    // Storage may return an id other than spaceId. Preferring the returned one keeps the selection
+    // Storage may return an id other than spaceId. Asking for the returned one keeps the selection
     // from falling back to the first space when the old id is no longer listed.
-    if (id) reloadFromStorage(id);
-    return id;
+    return applyForId(*this, root(), ActiveSpaceAfter::result, [&](const QString& dataRoot) {
+        return Storage::updateSpace(dataRoot, spaceId, name, description);
+    });
 }
 
 // Judged by the spaces in the state, without reading the disk.
 bool WorkspaceControllerNavigatorActions::canDeleteSpace() const { return c.state().navSpaces.size() > 1; }
 
 bool WorkspaceControllerNavigatorActions::deleteSpace(const QString& spaceId) {
-    const auto dataRoot = root();
-    if (!dataRoot || !canDeleteSpace()) return false;
-    Storage::deleteSpace(*dataRoot, spaceId);
-    // No preferred id is given: if the active space was the one deleted, the first remaining space
-    // takes over, otherwise the selection stays.
-    reloadFromStorage();
-    return true;
+    if (!canDeleteSpace()) return false;
+    // The reload asks for no space: if the active space was the one deleted, the first remaining
+    // space takes over, otherwise the selection stays.
+    return applyAndReload(*this, root(), [&](const QString& dataRoot) { Storage::deleteSpace(dataRoot, spaceId); });
 }
 
 void WorkspaceControllerNavigatorActions::reorderSpaces(int from, int to) {
@@ -137,60 +169,47 @@
 
 std::optional<QString> WorkspaceControllerNavigatorActions::createCategory(const QString& name,
                                                                            const QString& description) {
-    const auto dataRoot = root();
-    if (!dataRoot) return std::nullopt;
     // The category goes to the active space of the state, whatever the user has selected at the
     // time of the call.
-    const auto id = Storage::createCategory(*dataRoot, c.state().activeNavSpaceId, name, description);
-    if (id) reloadFromStorage();
-    return id;
+    return applyForId(*this, root(), ActiveSpaceAfter::kept, [&](const QString& dataRoot) {
+        return Storage::createCategory(dataRoot, c.state().activeNavSpaceId, name, description);
+    });
 }
 
 std::optional<QString> WorkspaceControllerNavigatorActions::updateCategory(const QString& categoryId,
                                                                            const QString& name,
                                                                            const QString& description) {
-    const auto dataRoot = root();
-    if (!dataRoot) return std::nullopt;
-    const auto id = Storage::updateCategory(*dataRoot, categoryId, name, description);
-    if (id) reloadFromStorage();
-    return id;
+    return applyForId(*this, root(), ActiveSpaceAfter::kept, [&](const QString& dataRoot) {
+        return Storage::updateCategory(dataRoot, categoryId, name, description);
+    });
 }
 
 std::optional<QString> WorkspaceControllerNavigatorActions::duplicateCategory(const QString& categoryId) {
-    const auto dataRoot = root();
-    if (!dataRoot) return std::nullopt;
-    const auto id = Storage::duplicateCategory(*dataRoot, categoryId);
-    if (id) reloadFromStorage();
-    return id;
+    return applyForId(*this, root(), ActiveSpaceAfter::kept, [&](const QString& dataRoot) {
+        return Storage::duplicateCategory(dataRoot, categoryId);
+    });
 }
 
 void WorkspaceControllerNavigatorActions::moveCategory(const QString& categoryId, int step) {
-    const auto dataRoot = root();
     // A step of zero would move nothing, so it returns before the storage call and the full
     // reload.
-    if (!dataRoot || step == 0) return;
-    Storage::moveCategory(*dataRoot, categoryId, step, c.state().activeNavSpaceId);
-    reloadFromStorage();
+    if (step == 0) return;
+    applyAndReload(*this, root(), [&](const QString& dataRoot) {
+        Storage::moveCategory(dataRoot, categoryId, step, c.state().activeNavSpaceId);
+    });
 }
 
 void WorkspaceControllerNavigatorActions::deleteCategory(const QString& categoryId) {
-    const auto dataRoot = root();
-    if (!dataRoot) return;
-    Storage::deleteCategory(*dataRoot, categoryId);
-    // Storage reports no result here, so the reload follows whenever the call returns without
-    // throwing.
-    reloadFromStorage();
+    applyAndReload(*this, root(), [&](const QString& dataRoot) { Storage::deleteCategory(dataRoot, categoryId); });
 }
 
 std::optional<QString> WorkspaceControllerNavigatorActions::createItem(const QString& categoryId, const QString& title,
                                                                        const QString& url, const QString& description,
                                                                        bool favorite, const QStringList& tags,
                                                                        const std::optional<QString>& emoji) {
-    const auto dataRoot = root();
-    if (!dataRoot) return std::nullopt;
-    const auto id = Storage::createItem(*dataRoot, categoryId, title, url, description, favorite, tags, emoji);
-    if (id) reloadFromStorage();
-    return id;
+    return applyForId(*this, root(), ActiveSpaceAfter::kept, [&](const QString& dataRoot) {
+        return Storage::createItem(dataRoot, categoryId, title, url, description, favorite, tags, emoji);
+    });
 }
 
 QStringList WorkspaceControllerNavigatorActions::createItems(const QString& categoryId,
@@ -225,59 +244,52 @@
                                                                        bool favorite, const QStringList& tags,
                                                                        const std::optional<QString>& emoji,
                                                                        const std::optional<QByteArray>& readDigest) {
-    const auto dataRoot = root();
-    if (!dataRoot) return std::nullopt;
     const auto shown = itemById(itemId);
     // The caller's digest wins, then that of the item in the state, then an empty one for an
     // unknown item. If an edit began on digest A and a reload has since brought B, passing A lets
     // storage notice the change, which B would hide.
     const QByteArray digest = readDigest.value_or(shown ? shown->fileDigest : QByteArray());
-    const auto id =
-        Storage::updateItem(*dataRoot, categoryId, itemId, title, url, description, favorite, tags, emoji, digest);
-    if (id) reloadFromStorage();
-    return id;
+    return applyForId(*this, root(), ActiveSpaceAfter::kept, [&](const QString& dataRoot) {
+        return Storage::updateItem(dataRoot, categoryId, itemId, title, url, description, favorite, tags, emoji,
+                                   digest);
+    });
 }
 
 void WorkspaceControllerNavigatorActions::toggleFavorite(const QString& itemId) {
-    const auto dataRoot = root();
     // The new flag is the opposite of the one in the state, which is what the user sees. If the
     // state says unstarred but the file is already starred, the call still asks for starred.
     const auto item = itemById(itemId);
-    if (!dataRoot || !item) return;
+    if (!item) return;
     // The file may have been edited elsewhere since the last reload; the star is all that changes.
-    if (Storage::setItemFavorite(*dataRoot, item->id, !item->favorite)) reloadFromStorage();
+    applyForId(*this, root(), ActiveSpaceAfter::kept, [&](const QString& dataRoot) {
+        return Storage::setItemFavorite(dataRoot, item->id, !item->favorite);
+    });
 }
 
 std::optional<QString> WorkspaceControllerNavigatorActions::duplicateItem(const QString& itemId) {
-    const auto dataRoot = root();
-    if (!dataRoot) return std::nullopt;
-    const auto id = Storage::duplicateItem(*dataRoot, itemId);
-    if (id) reloadFromStorage();
-    return id;
+    return applyForId(*this, root(), ActiveSpaceAfter::kept, [&](const QString& dataRoot) {
+        return Storage::duplicateItem(dataRoot, itemId);
+    });
 }
 
 void WorkspaceControllerNavigatorActions::moveItem(const QString& categoryId, int step, const QString& itemId) {
-    const auto dataRoot = root();
-    if (!dataRoot || step == 0) return;
-    Storage::moveItem(*dataRoot, categoryId, step, itemId);
-    reloadFromStorage();
+    if (step == 0) return;
+    applyAndReload(*this, root(), [&](const QString& dataRoot) {
+        Storage::moveItem(dataRoot, categoryId, step, itemId);
+    });
 }
 
 void WorkspaceControllerNavigatorActions::deleteItem(const QString& itemId) {
-    const auto dataRoot = root();
-    if (!dataRoot) return;
-    Storage::deleteItem(*dataRoot, itemId);
-    reloadFromStorage();
+    applyAndReload(*this, root(), [&](const QString& dataRoot) { Storage::deleteItem(dataRoot, itemId); });
 }
 
 void WorkspaceControllerNavigatorActions::markVisited(const QString& itemId) {
-    const auto dataRoot = root();
-    const auto item = itemById(itemId);
-    // The looked-up item serves only as an existence check; an id missing from the state writes no
-    // visit time.
-    if (!dataRoot || !item) return;
-    Storage::updateItemLastVisit(*dataRoot, itemId, currentTimestamp());
-    reloadFromStorage();
+    // The look-up serves only as an existence check; an id missing from the state writes no visit
+    // time.
+    if (!itemById(itemId)) return;
+    applyAndReload(*this, root(), [&](const QString& dataRoot) {
+        Storage::updateItemLastVisit(dataRoot, itemId, currentTimestamp());
+    });
 }
 
 // Walks the categories in order and returns a copy of the first match, which stays valid after a
